A field's cache column takes its JSON key as its name, but the generated statements only work when that name is a plain SQL word. A record with a member called `order` or `kode-pos` gets an INSERT that SQLite refuses to parse, and a column called `current_date` reads back the clock instead of the stored value. Such columns should work in the column list and in the generated INSERT and SELECT, as should a table whose name is a reserved word such as `transaction`. Statements made of ordinary names must keep exactly the text they have now.

The column list of a record comes from columns(), which joins f.column_name() for each field with ", " and adds nothing else. FieldSpec::column_name() falls back to the JSON key when no column is given, so a name that the server chose for its JSON ends up as a piece of SQL text. insert_or_replace_sql and select_sql both build on that list, and both also splice in the table argument as it is. The comment above insert_or_replace_sql admits the consequence: names go in unquoted, so they must be plain SQL names.

That is a real limit for a table of field specs whose purpose is that one line per field is enough. A server is free to call a member order, group, index or kode-pos. The JSON side does not care, but the cache side then produces a statement that does not parse. Apart from ref, the field factories take only a key, so the simple declaration gives no way around it.

Take a record with text("id"), text("order") and text("kode-pos") in a table called items. Today insert_or_replace_sql gives "INSERT OR REPLACE INTO items (id, order, kode-pos) VALUES ($1, $2, $3)", and SQLite stops at order with a syntax error. With the new code the same call gives "INSERT OR REPLACE INTO items (id, `order`, `kode-pos`) VALUES ($1, $2, $3)", which names the three columns as intended. The placeholders do not change, because there is still one column per field in the same order.

A quieter case is current_date. As a bare expression in a SELECT, SQLite evaluates that word as today's date, even if the table has a column of that name. The statement therefore succeeds and the record comes back with the wrong value. current_time and current_timestamp behave the same way. These three belong with the refused words, although the reason is different, and the comment on the word list has to say so.

The simplest approach would be to quote every name. I reject it because the text returned by columns() is used outside this file, and statements made from ordinary names work today. Their text should stay byte for byte the same, both for tests that compare it and for people who read it. So a column is quoted only when it needs to be: when it is not a plain name, or when it is a reserved word.

SQLite has sqlite3_keyword_check, and its header already arrives through the database header. It answers for every keyword, though, including ones that the parser still accepts as a name, such as key or plan. Using it would put quotes around columns that work bare. I prefer a short list of the words that do cause trouble. The price is that the list has to grow if a later SQLite reserves another word. The list is searched with std::binary_search, so a static_assert checks that it is sorted, and a word inserted in the wrong place stops the build instead of being missed silently.

SQL keywords ignore letter case, so "Order" has to count as reserved too. I fold only the ASCII letters before the lookup, which is what SQLite does, and avoid the locale-dependent functions. The folded copy serves the comparison only; the name that goes into the statement keeps its own spelling.

A plain name starts with a letter, an underscore or a byte from 0x80 up, and may continue with digits and "$". The high bytes matter because SQLite accepts UTF-8 names bare, and quoting them would change working text for no reason. A name with a hyphen, a space or a leading digit fails the test and is quoted.

For the quote character I choose the backtick over the standard double quote. SQLite has an old leniency, on by default in most builds, under which a double-quoted name that matches no column is read as a string literal. If the cache table lacked the column, SELECT "order" would then return the text order in every row instead of failing. A backticked name always stays an identifier, so a missing column is still an error. A backtick inside a name is doubled, which is how SQLite escapes it.

The table argument needs a more careful rule than the columns. It is free text from the caller, and something like main.users, or a name that is already quoted, is valid SQL today. Quoting whatever is not a plain name would turn main.users into a single identifier and break it. So I quote the table only when the whole argument is a reserved word, and pass anything else through unchanged. select_sql with the table "transaction" and the tail "ORDER BY id" then gives "SELECT id FROM `transaction` ORDER BY id" for a record with the one column id, where today the bare word stops the parser.

Reading back must not see the quotes. SQLite reports the column under the name from the table's definition, so a selected `order` arrives as order. from_row hands each field to read_column, which probably looks the column up by column_name(), and that stays the bare name. For this reason the quoting belongs where the SQL text is made and not in FieldSpec::column_name(). A comment above from_row records this, since it is the obvious thing to get wrong later.

The tail of select_sql is SQL written by the caller, for example the list order that the collection code passes in. I cannot tell names from keywords in it, so it goes in as it stands, and a caller that orders by a reserved column quotes it there. One visible side effect is in failure reports: db::written_table takes the name after INTO, so for a reserved table name its line probably shows the backticks. Apart from the three current_* words, which SQLite accepts bare as a table name, that only concerns tables that could not be written at all before.

There is one detail in how the INSERT is put together. Writing a literal in front of a temporary std::string makes the library insert at the front of that temporary, and GCC 12 can report this as a false -Wrestrict. table_sql returns a temporary where table was a reference, so the old one-line expression would now have that shape. I append the pieces one after another instead. In select_sql the table name is added at the end of a string that already exists, so that expression can keep its form.

A test should pin the text for a record that mixes ordinary, reserved and hyphenated columns, and show that "Order" is quoted with its capital kept. It should also check that key stays bare, and that main.users passes through as a table while transaction is quoted. The most useful check is a round trip against a real SQLite table with the columns order and current_date: write with the bindings of row(), select, and compare what from_row returns with the record that went in. That covers the quoting, the lookup by bare name and the clock case together.

@@ -4,18 +4,40 @@
  * row() binds members by position for the statement made from columns() and placeholders();
  * from_row() looks cached columns up by name. All walk fields_ in declared order, which keeps
  * columns, placeholders and bindings aligned. On the cache side a field's own bind or read_row
- * goes before its kind.
+ * goes before its kind. In the SQL text a name stands bare where SQLite takes it so and in
+ * backticks where it does not ("order", "kode-pos"); lookups in a row always use the bare name.
  */
 #include "road/record_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "road/list_shapes.h"
 
 namespace sorvek::road {
 
 namespace {
+
+// The words that cannot stand bare as a column, in lower case and sorted for the search. SQLite
+// refuses most of them; the three current_* words it accepts in a SELECT, but gives the clock and
+// not the column. Keywords that still work as a bare name ("key", "plan") are left out, so that
+// statements with them keep their text.
+constexpr std::string_view kReservedWords[] = {
+    "add",          "all",          "alter",             "and",     "as",         "autoincrement", "between",
+    "case",         "check",        "collate",           "commit",  "constraint", "create",        "current_date",
+    "current_time", "current_timestamp", "default",      "deferrable", "delete",  "distinct",      "drop",
+    "else",         "escape",       "except",            "exists",  "foreign",    "from",          "group",
+    "having",       "in",           "index",             "insert",  "intersect",  "into",          "is",
+    "isnull",       "join",         "limit",             "not",     "nothing",    "notnull",       "null",
+    "on",           "or",           "order",             "primary", "references", "returning",     "select",
+    "set",          "table",        "then",              "to",      "transaction", "union",        "unique",
+    "update",       "using",        "values",            "when",    "where",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)),
+              "kReservedWords is searched by halves: keep it sorted");
 
 FieldSpec field(std::string key, FieldKind kind) {
   FieldSpec f;
@@ -99,6 +121,49 @@
 
 json opt_json(std::optional<std::string> v) { return v ? json(std::move(*v)) : json(nullptr); }
 
+// Keywords have no letter case in SQL, so "Order" is as reserved as "order". Only ASCII letters are
+// folded, as SQLite does.
+bool is_reserved_word(std::string_view name) {
+  std::string word(name);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(word));
+}
+
+// Whether SQLite reads `name` as one bare name, keywords aside: a letter, "_" or a byte of a
+// non-ASCII character first, then also digits and "$".
+bool is_plain_name(std::string_view name) {
+  for (std::size_t n = 0; n < name.size(); ++n) {
+    const auto c = static_cast<unsigned char>(name[n]);
+    const bool can_start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    const bool can_follow = (c >= '0' && c <= '9') || c == '$';
+    if (!can_start && (n == 0 || !can_follow)) return false;
+  }
+  return true;
+}
+
+// Backticks, not double quotes: SQLite may take a double-quoted name that matches no column for a
+// string literal, and a SELECT of a missing column would then give the name itself in every row
+// instead of an error.
+std::string quoted_name(std::string_view name) {
+  std::string out = "`";
+  for (char c : name) {
+    out += c;
+    if (c == '`') out += c;
+  }
+  out += '`';
+  return out;
+}
+
+std::string column_sql(const std::string& name) {
+  return is_plain_name(name) && !is_reserved_word(name) ? name : quoted_name(name);
+}
+
+// More sparing than column_sql: the caller may pass "main.users" or a name it has quoted itself,
+// and quoting those would make another name of them.
+std::string table_sql(const std::string& table) { return is_reserved_word(table) ? quoted_name(table) : table; }
+
 Result<json> read_column(const FieldSpec& f, const db::SqlRow& row) {
   if (f.read_row) return f.read_row(row);
   const std::string& column = f.column_name();
@@ -212,17 +277,20 @@
   return values;
 }
 
+// SQLite names a selected column as its table declares it, without the quotes of the statement, so
+// the fields' own column names are the ones to look up here, not the text of columns().
 Result<json> RecordTable::from_row(const db::SqlRow& row) const {
   json out = json::object();
   for (const auto& f : fields_) out[f.key] = SORVEK_TRY(read_column(f, row));
   return out;
 }
 
+// SQL text, ready to stand in a statement: a column that cannot stand bare is in backticks.
 std::string RecordTable::columns() const {
   std::string out;
   for (const auto& f : fields_) {
     if (!out.empty()) out += ", ";
-    out += f.column_name();
+    out += column_sql(f.column_name());
   }
   return out;
 }
@@ -239,14 +307,25 @@
   return out;
 }
 
-// Table and column names go into the text unquoted, so they must be plain SQL names; only the
-// values travel as bindings.
+// Only the values travel as bindings; the names are part of the text. A `table` that is a reserved
+// word is quoted here, any other text goes in as it stands.
 std::string insert_or_replace_sql(const std::string& table, const RecordTable& record) {
-  return "INSERT OR REPLACE INTO " + table + " (" + record.columns() + ") VALUES (" + record.placeholders() + ")";
-}
-
+  // Appended piece by piece: a literal put in front of the temporary from table_sql is the insert
+  // for which GCC 12 raises a false -Wrestrict.
+  std::string sql = "INSERT OR REPLACE INTO ";
+  sql += table_sql(table);
+  sql += " (";
+  sql += record.columns();
+  sql += ") VALUES (";
+  sql += record.placeholders();
+  sql += ")";
+  return sql;
+}
+
+// `tail` is the caller's own SQL and is not looked into: a reserved column named there, as in an
+// ORDER BY, must come already quoted.
 std::string select_sql(const std::string& table, const RecordTable& record, const std::string& tail) {
-  std::string sql = "SELECT " + record.columns() + " FROM " + table;
+  std::string sql = "SELECT " + record.columns() + " FROM " + table_sql(table);
   if (!tail.empty()) sql += " " + tail;
   return sql;
 }
